Sleeps and semaphore waits in the logging platform layer do not reliably last as long as they claim. A timed wait measures its timeout on the wall clock, so setting the system time can end it early or stretch it far beyond the limit. A signal handler can cut a sleep short or make a blocking wait return false with nothing posted, and very long sleeps wrap round to almost nothing. Durations should hold despite clock changes and signals, and long sleeps should last in full. Keep the 50 ms polling interval, including the first delay, and the existing return values otherwise.

The timed branch of SemHelper::wait builds its deadline from wallClockMilliseconds, which reads gettimeofday. That is the date of the machine, not a measure of elapsed time. An administrator or a time service can set it while the loop is polling, and the loop then compares a new date with a deadline that was computed from the old one. The timeout is a duration, so it should be measured on a clock that nobody sets.

Take a timeout of 3000 ms and suppose the clock is set back by one hour just after the wait begins. Under the present lines the deadline is then about 3603 seconds away, and a semaphore that is never posted keeps the caller polling for that long. If the clock goes forward by an hour instead, the first try that finds nothing sees the deadline already passed, so wait returns false after about 50 ms. On the monotonic clock both cases end after about 3000 ms.

Signals are the second cause. The branch for a timeout of zero or less returns sem_wait(&semaphore) == 0, so every failure becomes false. One of those failures is EINTR, which only says that a signal handler ran while the thread was blocked. SemHelper.h promises that this form blocks until the semaphore can be taken, so a false for that reason breaks the promise. The caller cannot tell it from a real error either. I want the blocking branch to call sem_wait again after EINTR and to return false only for other errors.

sleepMillisecond has the same weakness and one more. It makes a single usleep call and ignores the result, so a signal handler ends the sleep early. The argument ms * 1000U is also computed in unsigned int, which is 32 bits on the usual platforms. The product therefore wraps once ms reaches 4294968: the true value of 4294968000 microseconds becomes 704, and a sleep of over 71 minutes lasts less than a millisecond. POSIX also lets usleep reject values of one second or more, so the function is a poor base for longer sleeps.

All of these problems go away if a sleep is expressed as a moment to wake at instead of a length. clock_nanosleep with CLOCK_MONOTONIC and TIMER_ABSTIME takes such a moment, and after an interruption I can pass the same one again without working out what is left. The alternative is nanosleep with its remaining-time argument, but that rounds at each interruption, so a steady stream of signals could stretch the sleep a little each time. One detail matters here: clock_nanosleep returns its error number directly, so sleepUntil must compare the return value with EINTR and not look at errno.

I considered replacing the polling loop with sem_timedwait, which would also wake the caller sooner. It does not fit, because its deadline is on the realtime clock, and that would bring back the dependence on the date. The variant that accepts a monotonic clock is a newer extension that older C libraries lack. SemHelper.h also documents tries every 50 ms with the first after 50 ms, and callers may have come to rely on that. I keep the polling and change only what it measures.

The arithmetic moves from milliseconds in a long long to struct timespec, since that is what the sleeping call takes. addMilliseconds splits the count into whole seconds and a remainder, then carries when tv_nsec reaches a full second. Starting from 12 s and 980000000 ns, adding 50 ms gives 1030000000 ns before the carry, and 13 s and 30000000 ns after it. Without the carry, clock_nanosleep would reject the value as invalid and the sleep would not happen at all. The largest possible sum is below two thousand million, so it also fits a 32-bit long.

With absolute moments available, the tries can follow a fixed schedule. At present each round sleeps 50 ms from whenever the previous round finished, so the small overshoot of every sleep adds up. I let each try fall 50 ms after the previous planned one. For 3000 ms that puts them at 50, 100 and so on up to 3000 ms, and the loop makes at most 60 tries. For a timeout of 120 ms the tries fall at 50, 100 and 150 ms, so the wait still runs past its limit to the next multiple of 50, which matches the documented behaviour of trying until the deadline has passed.

A fixed schedule has one trap. If the thread is held up for several seconds in the middle of a long wait, all the planned moments it missed lie in the past, and the loop would rush through them without sleeping. followingTry avoids this: when the next planned moment has already gone by, it returns the current time instead. The thread then makes one try at once and continues at 50 ms intervals from there.

The order of the checks after a failed sem_trywait also needs care. The present lines save errno before they read the clock, because gettimeofday could overwrite it. I test errno first and read the clock only afterwards, so the saved copy is no longer needed. EAGAIN keeps the loop polling as it does today, and EINTR now does so too, since it says nothing about the semaphore. Any other error still returns false at once. The deadline is still checked after the try, so a post that arrives during the last sleep is taken and not lost.

The deadline comparison changes slightly as well. Today the loop stops when the time in whole milliseconds is greater than the deadline, so a try that lands in exactly the deadline's millisecond earns another round. With nanoseconds I stop as soon as the current time is not before the deadline. That is what makes 60 a true upper limit for 3000 ms. A timeout of 50 ms or less gives exactly one try, about 50 ms after the call.

Callers need no change. The logging code calls sleepMillisecond with a writer tick and with a rate cast to unsigned int, and both want the full duration. The visible difference is that a signal handler no longer shortens a sleep or ends a blocking wait. If some shutdown path counts on a signal to wake such a thread, it would have to post the semaphore instead. I think that is unlikely, given what the headers promise, but it is worth checking. A zero sleep still returns at once, because its wake-up moment has passed by the time the call looks at it.

The monotonic clock has a limit of its own: on Linux it does not advance while the machine is suspended. A wait that spans a suspend therefore counts only the time the system was running. I find that the better behaviour here, because the thread that is expected to post was not running during that time either. On the include side, gettimeofday and usleep both go, so their headers give way to time.h, which declares the clock functions.

A test can pin most of this down without special rights. One thread blocks in wait(0) while another sends it a signal whose handler is installed without SA_RESTART. The wait must still be blocked afterwards and must return true once post is called. The same signal during sleepMillisecond(200) must leave at least 200 ms on a steady clock. A semaphore created with a count of 1 must be taken by wait(10) after no less than 50 ms, and an empty one must make wait(120) return false after no less than 150 ms. Setting the system clock needs privileges and the wrapped sleep takes over an hour, so I would leave those two to review.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // POSIX wrappers of the logging subsystem: mutex, semaphore, thread, sleeping,
-// local time and directory helpers.
+// local time and directory helpers. Sleeps and timed waits are measured on the
+// monotonic clock and go on after a signal, so neither a change of the system
+// time nor a signal handler alters how long they last.
 #include <dirent.h>
 #include <sys/stat.h>
-#include <sys/time.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -18,14 +19,62 @@
 
 namespace {
 
-// Wall-clock time in milliseconds since the epoch.
-long long wallClockMilliseconds()
-{
-    struct timeval now {};
-    gettimeofday(&now, nullptr);
-    // Whole seconds become milliseconds and the microseconds are truncated, so 12 s and 345678 µs
-    // give 12345.
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_usec / 1000;
+// Interval between two tries of a timed semaphore wait.
+constexpr long long kPollMs = 50;
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long kNsPerMs = 1000000;
+constexpr long kNsPerSecond = 1000000000;
+
+// Current time of the monotonic clock. It only ever moves forward and is not affected when the
+// system time is set, so it suits durations but says nothing about the date.
+struct timespec monotonicNow()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// The moment ms milliseconds after from; ms must not be negative.
+struct timespec addMilliseconds(struct timespec from, long long ms)
+{
+    from.tv_sec += static_cast<time_t>(ms / kMsPerSecond);
+    from.tv_nsec += static_cast<long>(ms % kMsPerSecond) * kNsPerMs;
+    // tv_nsec must stay below one second, so 12 s and 980000000 ns plus 50 ms give 13 s and
+    // 30000000 ns. Both summands are below one second, so a single carry is enough.
+    if (from.tv_nsec >= kNsPerSecond) {
+        from.tv_nsec -= kNsPerSecond;
+        ++from.tv_sec;
+    }
+    return from;
+}
+
+// True if a is strictly earlier than b.
+bool isBefore(const struct timespec& a, const struct timespec& b)
+{
+    if (a.tv_sec != b.tv_sec) {
+        return a.tv_sec < b.tv_sec;
+    }
+    return a.tv_nsec < b.tv_nsec;
+}
+
+// Sleeps until the monotonic clock reaches wakeAt; returns at once if it already has.
+void sleepUntil(const struct timespec& wakeAt)
+{
+    // The wake-up time is absolute, so after a signal the same call simply resumes the sleep.
+    // clock_nanosleep returns its error number and does not set errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeAt, nullptr) == EINTR) {
+    }
+}
+
+// The moment of the try that follows the one planned for previous.
+struct timespec followingTry(const struct timespec& previous)
+{
+    const struct timespec planned = addMilliseconds(previous, kPollMs);
+    const struct timespec now = monotonicNow();
+    // A thread that was held up past the planned moment tries at once and counts on from now,
+    // instead of rushing through every try it missed.
+    return isBefore(planned, now) ? now : planned;
 }
 
 }  // namespace
@@ -78,21 +127,35 @@
 {
     // A timeout of zero or less blocks until a post arrives, with no limit.
     if (timeoutMs <= 0) {
-        return sem_wait(&semaphore) == 0;
-    }
-    const long long deadline = wallClockMilliseconds() + timeoutMs;
+        // EINTR only means that a signal handler ran meanwhile, so the wait is taken up again.
+        while (sem_wait(&semaphore) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+    const struct timespec start = monotonicNow();
+    const struct timespec deadline = addMilliseconds(start, timeoutMs);
+    struct timespec nextTry = start;
     for (;;) {
         // The loop sleeps before each try, so even a semaphore that was already posted costs 50
-        // ms. A 3000 ms timeout gives about 60 tries.
-        sleepMillisecond(50);
+        // ms. The tries are planned from the start of the wait and not from the end of the last
+        // sleep, so late wake-ups do not add up. A 3000 ms timeout gives at most 60 tries.
+        nextTry = followingTry(nextTry);
+        sleepUntil(nextTry);
         if (sem_trywait(&semaphore) == 0) {
             return true;
         }
-        // errno is saved before wallClockMilliseconds runs, because gettimeofday may overwrite it.
-        const int error = errno;
-        // Only EAGAIN (not posted yet) keeps the loop polling. Any other failure, or passing the
-        // wall-clock deadline, returns false.
-        if (wallClockMilliseconds() > deadline || error != EAGAIN) {
+        // EAGAIN (not posted yet) and EINTR (a signal came in between) keep the loop polling; any
+        // other failure is final. errno is tested before the clock is read, because reading the
+        // clock may overwrite it.
+        if (errno != EAGAIN && errno != EINTR) {
+            return false;
+        }
+        // The deadline is checked after the try, so a post that arrives during the last sleep is
+        // still taken.
+        if (!isBefore(monotonicNow(), deadline)) {
             return false;
         }
     }
@@ -128,7 +191,9 @@
 
 void sleepMillisecond(unsigned int ms)
 {
-    usleep(ms * 1000U);
+    // addMilliseconds counts in long long and splits off whole seconds, so no value of ms
+    // overflows on the way to the wake-up time.
+    sleepUntil(addMilliseconds(monotonicNow(), ms));
 }
 
 struct tm timeToTm(time_t t)
